The jumper tests build jumpers that have to find their control themselves, so nothing there pins down a jumper whose control is assigned beforehand. Cover that case when the jumper's own object also carries a timeline: the assigned one must play, the other stay untouched.

The Jumper helper fills in states and startState and leaves animatorControl empty. A jumper built by it therefore always depends on the lookup at start. AnimationJumper documents that the lookup happens only when the reference is empty, so a scene may assign a control explicitly. If the lookup ran unconditionally, a jumper from this helper would behave just the same, and the assigned reference would be silently replaced.

I give the helper an optional third parameter, target, and assign it only when it is given, so calls with one or two arguments keep the empty reference. Setting the field inside the test would also work, but the helper already holds the rest of the jumper's setup. The assignment goes through Ref's FromId with the control's id. It has to happen before the first frame, because that is when the jumper starts.

The arrangement matters more than the number of checks. The jumper sits on the object of the fixture's control, which is the first one a lookup would reach, and the assigned timeline belongs to a separate object called Other. Both have the parts Low and High, so playing the wrong timeline cannot fail merely because a name is missing. With Jumper(1, nullptr) the reference stays empty and the fixture's control should play High. With other as the target, other should play High and the fixture's control should report an empty part name.

The test should also go past the start. Level 3 is below the minimum of 6 in state 1, so the jumper goes to index 0 and other should play Low. I send the level as a message to the jumper's object, which is also where the unused control sits. The checks that this control has no current part and is not playing come last, so they cover both the start and the level change. No frame runs after the message, so the end of a clip cannot affect the result.

@@ -21,11 +21,13 @@
     // Low becomes state 0 and High state 1; tests that need a fresh model per case replace
     // control.
     TimelineJumper() { control = Timeline("Model", {{"Low", 1}, {"High", 1}}); }
-    // Levels 0 to 5 play "Low", 6 to 10 "High"; above goes to state 1, below to state 0.
-    AnimationJumper* Jumper(int startState, eng::SceneObject* on = nullptr) {
+    // Levels 0 to 5 play "Low", 6 to 10 "High"; above goes to state 1, below to state 0. Without a
+    // target the jumper has to find its control itself.
+    AnimationJumper* Jumper(int startState, eng::SceneObject* on = nullptr, AnimatorControl* target = nullptr) {
         auto* jumper = (on ? on : control->gameObject())->AddComponent<AnimationJumper>();
         jumper->states = {State(0, 5, "Low"), State(6, 10, "High")};
         jumper->startState = startState;
+        if (target) jumper->animatorControl = eng::Ref<AnimatorControl>::FromId(target->id());
         return jumper;
     }
     static AnimationJumper::StateHolder State(int min, int max, const char* part) {
@@ -77,6 +79,21 @@
     EXPECT_EQ(jumper->animatorControl.get(), control);
     EXPECT_EQ(control->GetAnimationPlaying(), "High");
     EXPECT_TRUE(control->IsPlaying());
+}
+
+TEST_F(TimelineJumper, AnAssignedControlPlaysInsteadOfTheOneOnTheObject) {
+    // The jumper's own object has a control with the same parts, which a search would find first.
+    auto* other = Timeline("Other", {{"Low", 1}, {"High", 1}});
+    auto* jumper = Jumper(1, nullptr, other);
+    Frames(1);
+    EXPECT_EQ(jumper->animatorControl.get(), other);
+    EXPECT_EQ(other->GetAnimationPlaying(), "High");
+    // Level 3 is below High's minimum of 6 and leads to index 0.
+    control->gameObject()->SendMessage("LevelChange", eng::Value(3), false);
+    EXPECT_EQ(other->GetAnimationPlaying(), "Low");
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(control->GetAnimationPlaying(), "");
+    EXPECT_FALSE(control->IsPlaying());
 }
 
 TEST_F(TimelineJumper, AStartStateOutsideTheListPlaysNothing) {
